The repeated-evaluation tests promise that every run of a reused parser reads like a fresh one, but they only check fixed expected texts and never evaluate a fresh parser beside the reused one. A result of the wrong type, or a different error message, would go unnoticed. Please compare the reused parser with a newly loaded one in the division runs and in the first run through a reference. Also cover an expression whose variable is deleted, is missing for one run and then returns, and one whose variable changes type between runs. Existing checks must stay.

The comment at the top of these tests says that the cases "pin that every run still reads like a fresh one". The checks themselves are narrower than that. In the division loop, each run is compared with a fixed text from `c.result`, and `last_error()` is only tested for being empty or not. Nothing there evaluates a second, newly loaded parser, so the word "fresh" has no counterpart in the assertions.

This matters because a reused parser keeps state. `TNovuParser` caches name resolutions in its plan, and `TParamCollection::AddTemporary` can reuse an item that an earlier run gave back. Mistakes in that reuse could surface as a value of the wrong type or as an error left over from an earlier run. A comparison of text alone can miss the first, and a comparison of emptiness alone can miss a wrong message.

I therefore want one helper, `ExpectLikeFresh`, that takes the parser which has just run, a newly loaded parser for the same expression, the table and a label for the run. It evaluates the fresh parser against the same table and then compares the error text, whether a result exists, and the type and text of the result. The label goes into `SCOPED_TRACE`, so that a failure inside the helper still says which run caused it. If neither parser has a result, the helper returns before it dereferences anything.

The fresh parser could also come from `Assign`, which copies the operations of the reused parser. I prefer to load it again from its source, through `DivisionIntoTheResult()` or a small `FromText` function. A copy would make the reference depend on the object under test, and a fault in the stored operations could then appear on both sides and cancel out. Taking the fresh parser by value also makes it clear that it has no earlier run behind it.

In the division loop, a divisor of 2 gives the text "5" from 10 / 2, and the present assertions accept any result type that prints that way. With the new comparison the type must also equal that of a first evaluation. For a divisor of 0, the present lines require the text "0" but ask of `last_error()` only that it is non-empty. The new call requires exactly the message that a fresh parser gives for the same table. The fixed expectations stay, because they catch the case where reused and fresh parsers are both wrong in the same way.

The run through a reference gets the same comparison directly after the check for "14". At that point `v` has just been bound to element 2 of `array`, so a name resolution cached before the binding would be out of date. The fresh parser has never resolved `v` before, which makes it a good reference for this moment. The evaluation only reads `v`, so the later step that sets the element to 8 and expects "16" should not be disturbed.

The first new case covers a run in which the variable is missing. The expression `v * 2` gives "6" with `v` at 3, then `v` is deleted and the parser runs again, and finally `v` returns with 5 and the result must be "10". For the middle run I do not fix the outcome in the test. It is probably an error with no result, since `Resolve` is documented to fail on a missing variable, but the purpose here is only that the reused parser matches a fresh one. A leftover "6" would break that match, because a fresh parser has no earlier value to show. The last run also requires an empty `last_error()`, so a message from the middle run must not survive.

The second new case changes the type of `v` between runs, in the order integer 3, float 1.5, string "7" and integer 4. A reused temporary that kept its earlier type would differ from the fresh parser in type or text. I leave the float and string outcomes to the comparison, because how a float prints and how a string multiplies are rules of the evaluator and belong in other tests. After the last run the text must be "8". The check stands after the loop, where `v` has already been deleted, which is safe because the parser's result is a standalone value.

Both new cases also check `table.Count()`, so that a temporary left in the table by either parser shows up: the count is `kSystemVariableCount` while `v` is missing and one more while it exists. The new code needs `<string>` for `std::to_string` and `<string_view>` for the parameters, so both headers are included directly. Only the tests change, and the behaviour of the evaluator stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -36,6 +38,25 @@
   return parser;
 }
 
+TNovuParser FromText(std::string_view text) {
+  TNovuParser parser;
+  parser.LoadFromText(text);
+  return parser;
+}
+
+// Checks that the last run of `kept` left what the first run of `fresh`, the same expression
+// newly loaded, leaves on the same table. `run` names the run in failure messages.
+void ExpectLikeFresh(const TNovuParser& kept, TNovuParser fresh, TParamCollection& table,
+                     std::string_view run) {
+  SCOPED_TRACE(run);
+  fresh.Evaluate(table);
+  EXPECT_EQ(kept.last_error(), fresh.last_error());
+  ASSERT_EQ(kept.result() == nullptr, fresh.result() == nullptr);
+  if (kept.result() == nullptr) return;
+  EXPECT_EQ(kept.result()->GetParamType(), fresh.result()->GetParamType());
+  EXPECT_EQ(kept.result()->GetAsStr(), fresh.result()->GetAsStr());
+}
+
 TEST(RepeatedEvaluation, AResultMadeByAFailingOperationStartsAtZero) {
   TParamCollection table;
   TParamCollectionItem& d = test::Var(table, "d", PT_INT);
@@ -50,6 +71,7 @@
     ASSERT_NE(parser.result(), nullptr) << c.divisor;
     EXPECT_EQ(parser.result()->GetAsStr(), c.result) << c.divisor;
     EXPECT_EQ(parser.last_error().empty(), c.divisor != 0) << c.divisor;
+    ExpectLikeFresh(parser, DivisionIntoTheResult(), table, std::to_string(c.divisor));
   }
   EXPECT_EQ(table.Count(), kSystemVariableCount + 1);
 }
@@ -74,6 +96,7 @@
   static_cast<TParamVar&>(reference->value()).Bind(table, array, 2);
   parser.Evaluate(table);
   EXPECT_EQ(parser.result()->GetAsStr(), "14");
+  ExpectLikeFresh(parser, FromText("v * 2"), table, "v refers to arr[2]");
   array.value().SetIntAt(2, 8);
   parser.Evaluate(table);
   EXPECT_EQ(parser.result()->GetAsStr(), "16");
@@ -85,5 +108,45 @@
   EXPECT_EQ(table.Count(), kSystemVariableCount + 2);
 }
 
+TEST(RepeatedEvaluation, ARunWithoutItsVariableLeavesNothingForTheNext) {
+  TParamCollection table;
+  test::Var(table, "v", PT_INT, "3");
+  TNovuParser parser = FromText("v * 2");
+  parser.Evaluate(table);
+  ASSERT_NE(parser.result(), nullptr);
+  EXPECT_EQ(parser.result()->GetAsStr(), "6");
+
+  // The "6" of the run before must not show through.
+  table.Delete("v");
+  parser.Evaluate(table);
+  ExpectLikeFresh(parser, FromText("v * 2"), table, "v is missing");
+  EXPECT_EQ(table.Count(), kSystemVariableCount);
+
+  test::Var(table, "v", PT_INT, "5");
+  parser.Evaluate(table);
+  ASSERT_NE(parser.result(), nullptr);
+  EXPECT_EQ(parser.result()->GetAsStr(), "10");
+  EXPECT_TRUE(parser.last_error().empty());
+  EXPECT_EQ(table.Count(), kSystemVariableCount + 1);
+}
+
+TEST(RepeatedEvaluation, ARunFollowsTheTypeItsVariableHasNow) {
+  TParamCollection table;
+  TNovuParser parser = FromText("v * 2");
+  const struct {
+    ParamType type;
+    const char* value;
+  } cases[] = {{PT_INT, "3"}, {PT_FLOAT, "1.5"}, {PT_STR, "7"}, {PT_INT, "4"}};
+  for (const auto& c : cases) {
+    test::Var(table, "v", c.type, c.value);
+    parser.Evaluate(table);
+    ExpectLikeFresh(parser, FromText("v * 2"), table, c.value);
+    EXPECT_EQ(table.Count(), kSystemVariableCount + 1) << c.value;
+    table.Delete("v");
+  }
+  ASSERT_NE(parser.result(), nullptr);
+  EXPECT_EQ(parser.result()->GetAsStr(), "8");
+}
+
 }  // namespace
 }  // namespace novu
